Scanning raw bytes does more work than the data calls for. After every gap, the scanner copies the whole new block to the front of its buffer, up to 4 MiB, although only a small tail is ever carried on. The inner loop also decides word by word whether a record could start there, even across long empty stretches, and it examines final positions where no record can fit. Unallocated space is fragmented and mostly holds no records, so this cost dominates. Make both cheaper, with the same records reported at the same offsets, in the same order.

There are two separate costs here, and both grow with the amount of data scanned rather than with the number of records found. One is in `filled`, which handles a block that does not follow the bytes already held. The other is in `scan_range`, which visits every 8-byte word. The results are right today, so the constraint is that the same hits must come out, with the same offsets, lengths and order.

In `filled`, a gap first makes the held bytes get scanned with what they have. Then a `memmove` brings all `size` new bytes from `buffer_.data() + end_` to the start of the buffer, and `end_`, `start_` and `next_` are set afresh. If the block is long enough to scan, a second `memmove` carries the bytes from `next_` on. The first copy exists only so that the new bytes can begin at index 0.

Some values show the size of it. The longest record is 65,562 bytes. Say a first block of 4,194,304 bytes at offset 0 leaves 65,568 bytes held, and the next block has the same size but lies at offset 8,388,608. The present code scans the held bytes, copies 4,194,304 bytes down, scans positions up to 4,128,736, and then copies another 65,568 bytes. The big copy achieves nothing that bookkeeping cannot.

The members already allow the new bytes to stay put. `next_` says where testing goes on, so setting it to the old `end_` marks everything before the new bytes as done. `start_` only has to satisfy that `start_` plus a position is that position's offset, so it becomes `offset - end_`. In the example, `start_` is 8,323,040, `next_` is 65,568 and `end_` grows to 4,259,872. Scanning runs up to index 4,194,304 and one copy of 65,568 bytes follows. The buffer then starts at offset 12,517,344, which is exactly where the present code ends up too.

`offset - end_` can go below zero, for instance when a scan jumps back to offset 0 while bytes are held. `start_` is a `uint64_t`, so it wraps, and adding the position wraps it back to the right offset. The remainder modulo 8 also survives, because 2^64 is a multiple of 8. The wrapped value does not outlive the call: `next_` is nonzero in that case, so the carry at the end moves the live bytes to the front and adds `next_` to `start_`.

I considered leaving the dead bytes in place between calls and moving only when space runs short. That would save a few more small copies, but `end_` would then count bytes that are no longer held, and `space` would have to reason about them to keep offering a full block. Moving the remainder before `filled` returns keeps the state between calls as it is now: the buffer begins with live bytes and `next_` is 0. The remainder is shorter than the longest record plus alignment, so the next full block still fits.

The length check has to change with this. Today `end_ < kLongestScannedRecord` means too few bytes are held, which is right only while the held bytes start at index 0. After a gap, the live bytes number `end_ - next_`, so that is what I compare. The guard on `misaligned` stays in substance, because subtracting it first could take the unsigned `until` below zero. A separate case for an empty buffer is no longer needed: with `end_` and `next_` both 0, scanning the held range does nothing and `start_` becomes `offset`.

In `scan_range`, the main loop loads one word, computes `index`, `low` and `high`, and branches on them. For data with no records, that is one decision per 8 bytes. I would rather gather the answers for 64 bytes into a bit mask and branch once on the mask being zero. For 64 zero bytes the present loop takes its `continue` eight times, while the mask is simply 0 and the scan moves on. The compiler can probably unroll the fixed-length loop that builds the mask, though I treat that as a bonus rather than something to rely on.

One bit per multiple of 4 suits the mask, because those are the positions the quick test can propose. Suppose the word at byte 16 of a stride equals 2 and the bytes at 44 are a letter, a colon and a backslash. Bits 4 and 11 are set, giving 0x810, and walking the mask from its lowest bit calls `test_at` for byte 16 and then byte 44. The present loop makes the same two calls in the same order. The conditions behind the bits are the same comparisons as now, so no position is newly accepted or newly passed over.

I could have used processor-specific vector instructions, but that would tie this code to one architecture and need a fallback with the same behaviour. I could also have tightened the quick test, for example by demanding a letter before the colon. That would risk dropping positions that the full test accepts today, which is a different change with a different result. Widening the portable loop avoids both problems.

The end of the range is the other piece of waste. The trailing loop still calls `test_at` on positions with fewer than 8 bytes after them. The shortest record is a version 1 record whose path is two backslashes and a terminator: 24 bytes of fixed fields and three units, 30 bytes in all. A version 2 record needs at least 28 plus 8, and an INFO2 record needs 800. So testing can stop at the last position with 30 bytes available, and a static assertion ties that number to the other two layouts.

That limit also simplifies the reads. Any position before `stop` has at least 30 bytes up to `end`, so the one-word loop that finishes a partial stride can load its 8 bytes without a check of its own. A record of exactly 30 bytes at the very end must still be tested, which is why `stop` is `end - kShortestScannedRecord + 1`. With `end` at 100, `stop` is 71, so position 70 is still within range and position 72 is not. `next_` must become `until` even when the loops stop earlier, since the skipped positions are finished with.

Alignment needs some care because new bytes may now begin at any index. The loop that walks to the first multiple of 8 works on `start_ + p`, not on `p`, so it does not matter where in the buffer a run begins. It still hands an odd multiple of 4 straight to `test_at`, as it does now. Only its bound changes from `until` to `stop`.

The tests I want compare the scanner's hits with direct calls of `scanned_record_at`, with the input cut into blocks in several ways. The cases should include a gap after a short block and after a full one, a jump back to offset 0, and a new run starting at an offset that is a multiple of 4 but not of 8. Records should sit in the first and last word of a 64-byte stride, two should share a stride to fix the order, and a 30-byte version 1 record should end the data. The callers only fill `space`, call `filled` and then `finish`, so nothing changes for them except the time taken.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr uint64_t kLargestSize = uint64_t{1} << 48;
+// A version 2 record's name length, its terminator counted.
+constexpr size_t kShortestNameUnits = 4;
 constexpr size_t kLongestNameUnits = 32767;
+// The fewest bytes a record can take: a version 1 record whose path is "\\"
+// and its terminator.
+constexpr size_t kShortestScannedRecord = kVersion1NameOffset + 2 * 3;
+static_assert(kShortestScannedRecord <= kVersion2NameOffset + 2 * kShortestNameUnits &&
+                  kShortestScannedRecord <= kInfo2ScannedRecordBytes,
+              "no layout has a record shorter than the shortest");
+// The quick test's stride: the 8-byte words it looks at together.
+constexpr size_t kStrideWords = 8;
+constexpr size_t kStrideBytes = 8 * kStrideWords;
 // The scanner's buffer: the bytes carried from one block to the next (less
 // than the longest record, rounded up) and a block.
 constexpr size_t kCarriedBytes = (kLongestScannedRecord + 15) / 8 * 8;
@@ -37,7 +48,7 @@
                          size_t* length) {
   if (available < kVersion2NameOffset) return RecordFormat::kUnknown;
   const uint32_t units = read_le32(p + 24);
-  if (units < 4 || units > kLongestNameUnits) return RecordFormat::kUnknown;
+  if (units < kShortestNameUnits || units > kLongestNameUnits) return RecordFormat::kUnknown;
   const size_t bytes = kVersion2NameOffset + 2 * size_t{units};
   if (available < bytes || !plausible_size_and_time(p, run_start)) return RecordFormat::kUnknown;
   const unsigned char* name = p + kVersion2NameOffset;
@@ -50,7 +61,7 @@
 
 RecordFormat version1_at(const unsigned char* p, size_t available, FileTime run_start,
                          size_t* length) {
-  if (available < kVersion1NameOffset + 6 || !plausible_size_and_time(p, run_start))
+  if (available < kShortestScannedRecord || !plausible_size_and_time(p, run_start))
     return RecordFormat::kUnknown;
   const unsigned char* name = p + kVersion1NameOffset;
   if (!starts_like_a_path(unit_at(name, 0), unit_at(name, 1), unit_at(name, 2)))
@@ -92,7 +103,25 @@
 // A word at a multiple of 4 whose bytes could start an INFO2 record's ANSI
 // path: "?:\" or "\\".
 bool could_start_info2(uint32_t word) {
-  return ((word >> 8) & 0xFFFF) == 0x5C3A || (word & 0xFFFF) == 0x5C5C;
+  return (((word >> 8) & 0xFFFF) == 0x5C3A) | ((word & 0xFFFF) == 0x5C5C);
+}
+
+// Where a record could start in the `words` 8-byte words (at most
+// kStrideWords) at `p`, which lies at a multiple of 8: bit i stands for the
+// byte 4 * i.  Nothing here branches on the data.
+uint32_t record_starts(const unsigned char* p, size_t words) {
+  static_assert(2 * kStrideWords <= 32, "a stride's positions fit the mask");
+  uint32_t starts = 0;
+  for (size_t i = 0; i < words; ++i) {
+    uint64_t word;
+    std::memcpy(&word, p + 8 * i, 8);
+    const bool index = word - 1 < 2;
+    const bool low = could_start_info2(static_cast<uint32_t>(word));
+    const bool high = could_start_info2(static_cast<uint32_t>(word >> 32));
+    starts |= static_cast<uint32_t>(index | low) << (2 * i);
+    starts |= static_cast<uint32_t>(high) << (2 * i + 1);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -134,32 +163,31 @@
 
 bool RecordScanner::filled(uint64_t offset, size_t size) {
   if (size == 0) return true;
-  if (end_ != 0 && offset != start_ + end_) {
-    // A gap: what was held is scanned with the bytes it has, and the new
-    // bytes begin anew.
+  if (offset != start_ + end_) {
+    // A gap, or the first bytes: what was held is scanned with the bytes it
+    // has, and the new bytes begin anew where they were put.  start_ may
+    // wrap below 0 here; start_ + position is right for every new byte.
     if (!scan_range(end_, end_)) return false;
-    std::memmove(buffer_.data(), buffer_.data() + end_, size);
-    end_ = 0;
-  }
-  if (end_ == 0) {
-    start_ = offset;
+    start_ = offset - end_;
+    next_ = end_;
+  }
+  end_ += size;
+  if (end_ - next_ >= kLongestScannedRecord) {
+    // Every position with the longest record's bytes after it, up to a
+    // multiple of 8.
+    const size_t until = end_ - kLongestScannedRecord + 1;
+    const size_t misaligned = static_cast<size_t>((start_ + until) % 8);
+    if (until >= next_ + misaligned && !scan_range(until - misaligned, end_)) return false;
+  }
+  if (next_ != 0) {
+    // Only the bytes from the next position on are carried to the buffer's
+    // start, however long the block was.
+    const size_t keep = end_ - next_;
+    std::memmove(buffer_.data(), buffer_.data() + next_, keep);
+    start_ += next_;
+    end_ = keep;
     next_ = 0;
   }
-  end_ += size;
-  if (end_ < kLongestScannedRecord) return true;
-  // Every position with the longest record's bytes after it, up to a
-  // multiple of 8.
-  size_t until = end_ - kLongestScannedRecord + 1;
-  const size_t misaligned = static_cast<size_t>((start_ + until) % 8);
-  if (until < next_ + misaligned) return true;  // nothing to test yet
-  until -= misaligned;
-  if (!scan_range(until, end_)) return false;
-  // The bytes from the next position on are carried to the buffer's start.
-  const size_t keep = end_ - next_;
-  std::memmove(buffer_.data(), buffer_.data() + next_, keep);
-  start_ += next_;
-  end_ = keep;
-  next_ = 0;
   return true;
 }
 
@@ -181,28 +209,33 @@
 
 bool RecordScanner::scan_range(size_t until, size_t end) {
   const unsigned char* const b = buffer_.data();
+  // From `stop` on, too few bytes are left for even the shortest record.
+  const size_t stop =
+      end < kShortestScannedRecord ? 0 : std::min(until, end - kShortestScannedRecord + 1);
   size_t p = next_;
   // Up to the first multiple of 8.
-  while (p < until && (start_ + p) % 8 != 0) {
+  while (p < stop && (start_ + p) % 8 != 0) {
     if ((start_ + p) % 4 == 0 && !test_at(p, end)) return false;
     ++p;
   }
-  // Word by word: only a word that could start a record is looked at more
-  // closely.
-  for (; p < until && p + 8 <= end; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, b + p, 8);
-    const bool index = word - 1 < 2;
-    const bool low = could_start_info2(static_cast<uint32_t>(word));
-    const bool high = could_start_info2(static_cast<uint32_t>(word >> 32));
-    if (!(index | low | high)) continue;
-    if ((index || low) && !test_at(p, end)) return false;
-    if (high && !test_at(p + 4, end)) return false;
-  }
-  // The last few positions, with fewer than 8 bytes after them.
-  for (; p < until; ++p) {
-    if ((start_ + p) % 4 == 0 && !test_at(p, end)) return false;
-  }
-  next_ = p;
+  // Only the positions where a record could start are looked at more
+  // closely, in the order they lie.
+  const auto test_words = [&](size_t words) {
+    for (uint32_t starts = record_starts(b + p, words); starts != 0; starts &= starts - 1) {
+      const size_t position = p + 4 * static_cast<size_t>(std::countr_zero(starts));
+      if (!test_at(position, end)) return false;
+    }
+    p += 8 * words;
+    return true;
+  };
+  // Stride by stride, then the words that do not fill a stride; each has
+  // its 8 bytes, since the shortest record is longer.
+  while (p + kStrideBytes <= stop) {
+    if (!test_words(kStrideWords)) return false;
+  }
+  while (p < stop) {
+    if (!test_words(1)) return false;
+  }
+  next_ = until;
   return true;
 }
